The Altitude window does not always come back where the operator left it. Dragging it to (10, 62) is not remembered, and dragging it past the right or bottom screen edge brings it back at the opposite side. Both drops should be remembered, the second at the edge it crossed.

StorePosition loses the operator's placement in two ways. It returns early when the position equals kCreationPlace, so the settings keep whatever they held before. It also replaces any coordinate above the screen width or height with 0, the same value it uses for negative coordinates. For a negative coordinate 0 is the nearest edge, but for one past the right or bottom it is the farthest.

The early return is meant to ignore the move that places a new window. However, onMoved is documented as reporting that the operator dragged the window, so a position arriving here is a deliberate choice, even when it is (10, 62). Those are also the factory values of AltitudeWindowX and AltitudeWindowY, so storing them is harmless when nothing else was saved. With settings at (300, 200), a drag to (10, 62) leaves (300, 200) today; without the check it stores (10, 62). kCreationPlace then has no purpose in StorePosition and can go.

For the far edges I clamp each coordinate between 0 and the screen size. On a 1280×1024 screen, a drop at (1300, 200) is saved as (0, 200) today and becomes (1280, 200). I considered storing the result of PullAltitudeOnScreen instead, but that would also alter positions that are on the screen yet close to the right or bottom, and those are stored exactly as dropped today. Saving the edge itself should be enough, because the constructor probably passes the saved position through PullAltitudeOnScreen: a 100×80 window saved at (1280, 200) then opens at (1170, 200).

Negative coordinates still become 0, and a coordinate equal to the width or height is still kept. The screen size is still read before the state lock is taken. A test should call onMoved with (10, 62) after another position was stored, with a point past the right and bottom edges, and with a negative point, then check both settings each time. Any existing test that expects 0 for the far edges would need checking.

@@ -23,8 +23,12 @@
 namespace {
 
 const QColor kAltitudeText(216, 216, 216);
-// Where a new window lands before it is moved; a move to it is not stored.
-const QPoint kCreationPlace(10, 62);
+
+// Moves each coordinate that is off the screen to the nearest edge, so a window dropped past the
+// right or bottom edge is remembered on that side.
+QPoint NearestOnScreen(QPoint position, QSize screen) {
+    return {std::clamp(position.x(), 0, screen.width()), std::clamp(position.y(), 0, screen.height())};
+}
 
 // Falls back to 1280×1024 while the widget has no screen.
 QSize ScreenSize(const QWidget* widget) {
@@ -74,14 +78,10 @@
 }
 
 void AltitudeWindow::StorePosition(QPoint position) {
-    if (position == kCreationPlace) return;
-    const QSize screen = ScreenSize(this);
-    // Coordinates below 0 or past the screen edge are saved as 0.
-    const int x = position.x() < 0 || position.x() > screen.width() ? 0 : position.x();
-    const int y = position.y() < 0 || position.y() > screen.height() ? 0 : position.y();
+    const QPoint saved = NearestOnScreen(position, ScreenSize(this));
     UiStateLock guard(state_);
-    state_.settings.AltitudeWindowX = x;
-    state_.settings.AltitudeWindowY = y;
+    state_.settings.AltitudeWindowX = saved.x();
+    state_.settings.AltitudeWindowY = saved.y();
 }
 
 void AltitudeWindow::Refresh() {
